Rounded corners go wrong when the radius exceeds half a rectangle's width or height. A narrow push button loses its top and bottom rows, and a low rectangle gets mismatched upper and lower corners. Such shapes should keep their full height and symmetrical corners.

rounded_rect uses whatever radius it is given, provided that the radius is positive and the rectangle is not empty. Each corner row is pulled in from both sides, so a radius above half the width can pull a row in by half the width or more. Nothing is left of that row, because from_rects ignores empty rectangles. Height has a related fault: when the radius exceeds half of it, the top branch claims rows that belong to the bottom corners. draw_push_button guards against the second case by capping at half the height, but it does not consider the width.

Take a button 6 pixels wide and 20 high. The present cap is min(5, 10), so the radius is 5 and row 0 has an inset of 3 on each side, which leaves zero pixels. The last row goes the same way. With the radius limited to half the shorter side it becomes 3, row 0 has t = 2.5, and the inset is 3 − √2.75 ≈ 1.34, rounded to 1, so four pixels remain. For a direct call with a rectangle 20 wide and 6 high and radius 5, row 1 has t = 3.5 and row 4 has t = 0.5, although they mirror each other. With radius 3, both have t = 1.5.

I put the limit in rounded_rect rather than adding a width term to the cap in draw_push_button, because the function is also called directly for radio buttons and the limit belongs to the shape. The button can then pass kButtonRadius as it is. Its inner shape is one pixel smaller on each side with a radius one smaller, so half its shorter side also falls by one and the border still follows the face. The same argument holds for the ring, whose radii grow by the distance it lies outside the button.

An empty rectangle ends up with a radius of zero or less, so the single radius test still returns the plain rectangle. A rectangle one pixel wide or high now takes that path too. Radii that already fit are unchanged, which probably covers the radio marks, since they pass half of what appears to be their side. Tests should pin the bounds of a 6 by 20 shape with radius 5, the mirror symmetry of a 20 by 6 one, and an unchanged result for a button of ordinary size.

@@ -25,18 +25,22 @@
 
 // Builds the region one row at a time, with each row a rectangle one pixel high. A corner row is
 // pulled in from both sides by how far a circle of the given radius falls short of the corner on
-// that row.
+// that row. A radius of more than half the shorter side is first reduced to that half.
 quickdraw::Region rounded_rect(const Rect& r, SInt16 radius) {
+    const SInt32 w = r.right - r.left;
     const SInt32 h = r.bottom - r.top;
-    // A radius of zero or less, or an empty rectangle, gives the plain rectangle as one region.
-    if (radius <= 0 || h <= 0 || r.right <= r.left) return quickdraw::Region(r);
+    // With a larger radius, corner rows of a narrow rectangle could end up with no pixels, and the
+    // top and bottom corners of a low one would claim the same rows.
+    radius = SInt16(std::min<SInt32>(radius, std::min(w, h) / 2));
+    // A radius of zero or less gives the plain rectangle as one region. An empty rectangle always
+    // ends up here, as half its shorter side is not above zero.
+    if (radius <= 0) return quickdraw::Region(r);
     std::vector<Rect> rows;
     rows.reserve(size_t(h));
     for (SInt32 i = 0; i < h; ++i) {
         double t = 0;
         // t is the distance from this row's centre to the row of the corner circle's centre.
-        // Middle rows keep t at 0 and run the full width. If the radius is more than half the
-        // height, the top branch wins for rows both branches could take.
+        // Middle rows keep t at 0 and run the full width.
         if (i < radius) t = radius - i - 0.5;
         else if (i >= h - radius) t = i - (h - radius) + 0.5;
         // Worked for radius 5: row 0 has t = 4.5, so 5 − √4.75 ≈ 2.82, which rounds to an inset of
@@ -50,9 +54,9 @@
 Rect ring_area(const Rect& button) { return inset(button, -(kRingGap + kRingWidth)); }
 
 void draw_push_button(const Rect& r, std::string_view title, ButtonState state) {
-    // The radius is capped at half the height so the top and bottom corner rows do not meet. For
-    // example, a 6-high button gets radius 3.
-    const SInt16 radius = SInt16(std::min<SInt32>(kButtonRadius, (r.bottom - r.top) / 2));
+    // rounded_rect reduces this for a button too small for it. Each shape below differs from the
+    // face by as much on every side as in its radius, so the reduced curves still follow the face.
+    const SInt16 radius = kButtonRadius;
     quickdraw::Region face = rounded_rect(r, radius);
     // The inner shape is the face inset by one pixel, with a radius one smaller. Face minus inner
     // therefore leaves a one-pixel rounded border.
